The mission desk tests write the same retry-with-a-pause logic by hand twice: once while waiting for the process records of a started run, and once while waiting for a second interrupt to answer false. The two loops differ in shape, and in both the attempt limit, the pause and the condition are tangled together, so a reader has to work out how each one ends. Give both waits one shared form in which the condition stands on its own. Attempt limits, pauses, results and checks must stay exactly as they are today.

There are two places where these tests ask a question repeatedly until the answer is right. `latest_processes` reads the records up to 500 times with 10 ms between reads, because the processes write them some time after the start is answered. The end of the interrupt test calls `interrupt("mission-1")` up to 200 times with 20 ms between calls, because an ended run may stay registered for a moment. Both are the same operation, which is to try, pause after a failure, and give up after a fixed number of attempts.

The loops are written differently, though. The first leaves from inside a nested scan with a `return` of the pair, and falls through to `return {0, 0}` when the attempts run out. The second carries a flag, `second_false`, which appears in the loop condition, is assigned in the body, is tested again to decide whether to sleep, and is finally checked by `EXPECT_TRUE`. Neither loop is wrong, but the reader has to trace each one to see that the two follow the same rule.

I want one small function template, `poll_until`, which takes the number of tries, the pause and a callable. It returns true as soon as the callable does, sleeps after each refusal, and returns false once the tries are used up. It is a free function beside the fixture, since it needs nothing from the desk. Making it a template avoids `std::function` for two short lambdas.

A deadline instead of a count is the obvious alternative, and `wait_gone` in the support code already takes a time limit. I decide against it here because it would change how long the waits last. With a count, the time spent in `records()` or in the `interrupt` call comes on top of the pauses, so a slow machine still gets all its attempts. With a deadline, slow calls would use up the limit and leave fewer attempts. A refactor should not make these tests less patient, so 500 with 10 ms and 200 with 20 ms stay as they are.

I also consider letting the helper return a found value in a `std::optional`, which would suit `latest_processes`. The interrupt wait has no value to return, only a yes or no, so it would gain nothing from that. A plain `bool` serves both: `latest_processes` keeps a pair that starts as zeros, and the lambda fills it when the scan succeeds. If the wait runs out, the zeros are still there and are returned, so the promise to callers that zeros mean a timeout holds without a separate branch.

Take the records `{pid: 410}` and `{grandchild: 411}`. The present scan starts at `k` equal to 1, finds the grandchild with a pid just before it, and returns 410 and 411. The new lambda runs the same scan, stores the same two numbers and answers true, so the function returns the same pair. If only the pid record has been written, the scan finds nothing, and both forms pause 10 ms and read again.

For the interrupt, suppose the first answer is true and the second is false. Today the flag stays false after the first call, the loop sleeps 20 ms, and the second call sets the flag and ends the loop. With the helper, the first call refuses, the same pause follows, and the second call makes it return true, which satisfies `EXPECT_TRUE`. If the answer never becomes false, both forms make 200 calls with a pause after each, and the expectation fails. An error reply without a payload compares unequal to false in both forms, so it is still retried.

The comments need to move with the code. The one about attempts and pauses still belongs next to the numbers, and the one about zeros now describes the initial value of the pair. The helper names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly; `<thread>` is already there for the sleep. No new test case is needed, since the existing mission tests run both waits and their assertions keep their meaning.

@@ -2,6 +2,7 @@
 // Antigravity (a run per turn) in the test HOME's tool folder and as qodercli
 // (a session run speaking ACP), the window's command channel, and the two
 // event channels a mission run and a chat run report on.
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -60,6 +61,17 @@
   return out;
 }
 
+// Calls `ready` until it answers true, at most `tries` times and with a pause after each refusal.
+// False means that the tries ran out.
+template <class Ready>
+bool poll_until(int tries, std::chrono::milliseconds pause, Ready ready) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 class MissionDesk : public e2e::EngineDesk {
  protected:
   MissionDesk() : EngineDesk("agy") {}
@@ -84,20 +96,24 @@
   }
   // The process of the latest start and its grandchild, once both are recorded.
   std::pair<long, long> latest_processes() {
-    // Polls up to 500 times with 10 ms pauses, about five seconds, because the processes write
-    // their records some time after the start is answered.
-    for (int i = 0; i < 500; ++i) {
+    // Stays at zeros when the wait runs out. Callers assert on this before using the values as
+    // process ids.
+    std::pair<long, long> found{0, 0};
+    // Up to 500 tries with 10 ms pauses, about five seconds, because the processes write their
+    // records some time after the start is answered.
+    poll_until(500, std::chrono::milliseconds(10), [&] {
       auto recs = records();
       // Scans from the newest record back, so an earlier start cannot be picked. The grandchild's
       // record must directly follow its parent's: with records {pid}, {grandchild}, k is 1 and the
       // pair comes from 0 and 1. No records means no pass at all.
       for (std::size_t k = recs.size(); k-- > 0;)
-        if (recs[k].contains("grandchild") && k > 0 && recs[k - 1].contains("pid"))
-          return {recs[k - 1]["pid"].get<long>(), recs[k]["grandchild"].get<long>()};
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Zeros mean the wait ran out. Callers assert on this before using the values as process ids.
-    return {0, 0};
+        if (recs[k].contains("grandchild") && k > 0 && recs[k - 1].contains("pid")) {
+          found = {recs[k - 1]["pid"].get<long>(), recs[k]["grandchild"].get<long>()};
+          return true;
+        }
+      return false;
+    });
+    return found;
   }
 };
 
@@ -175,12 +191,8 @@
   EXPECT_EQ(streams(got["mission-1"]), (std::set<std::string>{"mission-agent://event"}));
   // Interrupting an ended run is no error but answers false. The run may stay registered briefly
   // after its last event, so this retries for about four seconds.
-  bool second_false = false;
-  for (int i = 0; i < 200 && !second_false; ++i) {
-    second_false = interrupt("mission-1")["payload"] == false;
-    if (!second_false) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(second_false);
+  EXPECT_TRUE(poll_until(200, std::chrono::milliseconds(20),
+                         [&] { return interrupt("mission-1")["payload"] == false; }));
 }
 
 TEST_F(MissionDesk, AChatRunIsNeverTheWorkbenchs) {
